The tests for write_file check permissions only after a series of writes that all ask for 0600. A write that kept the permissions of the file already there would pass just as well. They also do not show what happens to a file that has a second hard link when one of its names is written. We want tests showing that a write gives the file the mode it asks for, whatever mode the former file had, even a read-only one. They should also show that the former file keeps its content and mode under its other name. The program relies on files being replaced, not changed in place.

The existing mode check comes after a loop in which each call is write_file(path_, content, 0600). The check then calls stat on path_, masks st_mode with 0777 and expects 0600. That shows the mode argument takes effect when the file is first created, but it says little about later writes. Once the first write has made a 0600 file, the remaining ones would leave 0600 behind whether they applied their argument or ignored it.

The header promises more than that. It says that write_file replaces the file by one with the given content, which is whole before it has the name. Two things follow from this. The mode belongs to the new file, so the former file's mode should have no influence. The former file itself is also not modified, so any other name it has should still lead to the old content and the old permissions.

A simple example shows the gap. Suppose write_file opened the existing file, truncated it and wrote into it. Repeated writes with 0600 would still end at 0600, and the present check would pass. If the file is written with 0600 first and with 0400 next, such an implementation leaves 0600 where 0400 is expected, so a check after the second write fails. With replacement, the result is 0400.

I choose 0600, 0400 and 0700, in that order, for the new mode test. They contain owner bits only, so a usual umask of 022 or 077 does not alter them. A mode such as 0644 would depend on whether the implementation applies the umask, and the header does not settle that. The 0400 step also matters for the write after it: a read-only file must not prevent its own replacement, because replacing a name needs permission on the directory and not on the file. For an ordinary user, opening that file for writing would fail. For root it would succeed, but the mode check would still expose a write in place. Each step also reads the content back, which works at 0400 because the owner may still read.

For the second property I use a hard link. The test writes "former" with 0600, links the file as other, and then writes "content" with 0700 to path_. With replacement, path_ reads "content" with mode 0700, while other still reads "former" with mode 0600. A write in place would make other read "content" as well, since both names would still stand for one file. An open descriptor held across the write would test much the same thing, but a hard link needs no extra reading code, and read_file can check both names. A symbolic link would not do here, because it is a separate object pointing at a name rather than a second name for the same file.

These checks need the permission bits of two different paths, and the struct stat, the call and the mask should not be written out each time. I therefore put them into a small helper in the fixture, mode(), which takes a path. It returns an optional, so a failed stat gives no value and the comparison fails. This means the existing check loses nothing when it uses the helper: a missing file still fails the test, as the ASSERT_EQ on stat makes it do now. The explanation of the 0777 mask moves along with the code, and the opening comment, which already describes files(), gains a sentence about the helper.

Both new tests also count the directory entries. The mode test expects 1 after its three writes, because they all go to one path. The hard link test expects 2, namely path_ and other. That keeps the concern about leftover files covered in these situations too.

Nothing new is needed from the build or the includes. link() comes from unistd.h, as symlink() does, and mode_t and std::optional are already used in the declarations of write_file and read_file. The expectations rest on the documented replacement, so I expect them to hold with the implementation as it stands; running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * text otherwise; read_file returns no value on failure and leaves the reason in errno. The
  * fixture gives each test a fresh temporary directory with the target path inside it. files()
  * counts the entries in that directory, so a test can show that no extra file was left beside the
- * target.
+ * target. mode() gives the permissions of a file, so a test can show which ones a write has set and
+ * which ones it has left alone.
  */
 #include "agent/base/whole_file.h"
 
@@ -30,6 +31,16 @@
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
     }
 
+    // The permissions of the file, or nothing when stat fails. Masking with 0777 drops the
+    // file-type bits.
+    static std::optional<mode_t> mode(const std::string &path) {
+        struct stat found = {};
+        if (stat(path.c_str(), &found) != 0) {
+            return std::nullopt;
+        }
+        return found.st_mode & 0777;
+    }
+
     test::TemporaryDirectory directory_;
     std::string path_ = directory_.path() + "/file";
 };
@@ -47,11 +58,7 @@
         ASSERT_EQ(write_file(path_, content, 0600), "");
         EXPECT_TRUE(read_file(path_) == content) << size;
     }
-    struct stat found = {};
-    ASSERT_EQ(stat(path_.c_str(), &found), 0);
-    // Masking with 0777 drops the file-type bits, which leaves only the permissions given to the
-    // last write.
-    EXPECT_EQ(found.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(path_), 0600u);
     // Four writes to one path leave exactly one entry.
     EXPECT_EQ(files(), 1u);
 }
@@ -93,6 +100,32 @@
     EXPECT_THAT(write_file(directory_.path() + "/place", "x"), testing::HasSubstr("Is a directory"));
 }
 
+TEST_F(WholeFile, HasTheModeOfTheLastWriteAndNotOfTheFormerOne) {
+    // These modes have bits for the owner only, which a usual umask leaves alone. After 0400 the
+    // file is read-only, and the next write still replaces it.
+    for (const mode_t wanted : {mode_t{0600}, mode_t{0400}, mode_t{0700}}) {
+        const std::string content = "written with " + std::to_string(wanted);
+        ASSERT_EQ(write_file(path_, content, wanted), "") << wanted;
+        EXPECT_EQ(mode(path_), wanted);
+        EXPECT_EQ(read_file(path_), content);
+    }
+    EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(WholeFile, LeavesTheFormerOneAsItWasUnderAnotherName) {
+    const std::string other = directory_.path() + "/other";
+    ASSERT_EQ(write_file(path_, "former", 0600), "");
+    // With a hard link both names stand for the same file until the next write.
+    ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
+    ASSERT_EQ(write_file(path_, "content", 0700), "");
+    EXPECT_EQ(read_file(path_), "content");
+    EXPECT_EQ(mode(path_), 0700u);
+    // The write put a new file at path_ and did not change the one that both names shared.
+    EXPECT_EQ(read_file(other), "former");
+    EXPECT_EQ(mode(other), 0600u);
+    EXPECT_EQ(files(), 2u);
+}
+
 TEST_F(WholeFile, IsNotWrittenThroughALinkThatSomebodyPutThere) {
     const std::string victim = directory_.path() + "/victim";
     ASSERT_EQ(write_file(victim, "untouched"), "");
